The trail tests barely cover interrupting a trail that is already running. Emission is switched off only before any point exists, so a trail that dropped its whole ribbon the moment `emitting` went false would still pass. Please add cases for points already left behind: they run out normally once emission stops, and emission can start again afterwards. They do not age while the time scale is 0. `Clear()` empties the trail, which then goes on from the node. Disabling and re-enabling the component starts it afresh. These are the states a game puts a trail into, so a regression there should fail a test.

`NotEmittingAddsNoPoints` sets `emitting` to false before the node has moved at all, then calls `Move(10, 0.2f)` and expects an empty trail. That pins down one half of the flag: no points are added. The other half, which `TrailRenderer` documents, is that the old points still run out. No old points ever exist in this test, so it cannot say anything about them.

The gap matters because the wrong behaviours are easy to write. If `Advance` cleared the points when `emitting` is false, the present test would pass, and a ribbon would vanish abruptly in the game. If `Advance` returned early instead, the present test would also pass, and the ribbon would hang in the air for good. I want a case that rejects both mistakes, so it has to start from a trail that already has points.

For that case I leave five points with `Move(5, 0.2f)`, switch emission off and move five more frames. The fixture's frames last 1/60 of a second, so the oldest point is then about 9/60, or 0.15 seconds old, well inside the lifetime of 0.5 seconds. The same five positions must therefore still be there. A trail that clears itself gives an empty list at this point and fails. After 30 further frames the newest point is about 35/60, or 0.58 seconds old, so the trail must be empty, and a trail that merely freezes fails here. Setting `emitting` back to true and moving one frame must then leave exactly one point, at the node.

Comparing only the number of points would be weaker. A trail that kept adding points while dropping old ones could hold five points throughout and still be wrong. I therefore want to compare positions. Two cases need that comparison, so a small `Positions()` helper in the fixture is worthwhile. It copies the positions oldest first, in the order of `points()`, and `std::vector` equality does the rest. The copy is needed anyway, because `points()` returns a reference to the live deque, which would change under the test.

The second interruption is halted game time. The component's description says that the lifetime is in scaled seconds, and a paused game is the obvious place where that shows. With the time scale at 0, 60 frames amount to a real second, twice the lifetime. If the simulator used real time by mistake, the original points would all be gone by then. The new case expects the same five positions and an unchanged age for the oldest one. It then sets the scale back to 1 and runs 31 frames, about 0.52 seconds, after which none of the old points can remain.

At the end of that case I expect at most one point rather than none. Emission is still on, and once the last old point retires, the trail probably leaves a fresh one where the node stands. An exact zero would depend on that detail, whereas the case is about the old points resuming their ageing. In the emission case an empty trail is the right expectation, because nothing may be added while `emitting` is false. I also choose 31 frames rather than 30, since 30 additions of 1/60 in float may land on either side of 0.5.

The remaining two interruptions drop points deliberately. `StartsAfreshWhenTheNodeComesBack` goes through `node->SetActive(false)`, but a game can just as well call `SetEnabled` on the component. `Behaviour` runs the same enable and disable hooks for that when the node is active, so the result should match: after a jump to x = 50 there is one point, and it lies at the new place. For `Clear()`, five moves of 0.2 take the node to x = 1.0. After clearing, three more moves must leave three points, the first near x = 1.2. I use a small tolerance there because the position is a sum of float steps.

I considered a case for `maxPoints` too, but I leave it out. Its declaration does not say which point gives way when the limit is reached, so a test would have to guess, and the limit is not an interruption in any case. The existing cases keep their checks as they are, and the new ones stand beside them, so a failure names the kind of interruption that broke.

Apart from the cases, the file needs `<vector>` for the helper and the engine's `Time.h` for `SetTimeScale`. The latter already arrives through the fixture header, but a direct use deserves a direct include. The opening comment should mention the new ground as well. The time scale is global, but the case restores it to 1 before its last frames, and `LoopFixture` calls `Time::Reset()` for each test, so a failed assertion halfway through should not affect the next test.

@@ -1,7 +1,11 @@
 // Trails: points left behind a moving node, their lifetime, width and colour, and a fresh
-// start after the node was away.
+// start after the node was away or the trail was disabled; also what becomes of the points
+// already left when the trail is cleared, stops emitting or game time stands still.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/core/Time.h"
 #include "engine/render/EffectSimulator.h"
 #include "engine/render/TrailRenderer.h"
 #include "support/LoopFixture.h"
@@ -29,6 +33,12 @@
             Frames(1);
         }
     }
+    // Where the points lie now, oldest first.
+    std::vector<glm::vec3> Positions() const {
+        std::vector<glm::vec3> positions;
+        for (const TrailPoint& p : trail->points()) positions.push_back(p.position);
+        return positions;
+    }
     EffectSimulator effects;
     Node* node = nullptr;
     TrailRenderer* trail = nullptr;
@@ -52,6 +62,20 @@
     for (const TrailPoint& p : trail->points()) EXPECT_LT(p.age, trail->time);
 }
 
+TEST_F(TrailRendererTest, PointsKeepTheirAgeWhileGameTimeStandsStill) {
+    Move(5, 0.2f);
+    const std::vector<glm::vec3> left = Positions();
+    ASSERT_EQ(left.size(), 5u);
+    const float oldest = trail->points().front().age;
+    Time::SetTimeScale(0);
+    Frames(60);  // a real second, twice the lifetime of a point
+    ASSERT_EQ(Positions(), left);
+    EXPECT_FLOAT_EQ(trail->points().front().age, oldest);
+    Time::SetTimeScale(1);
+    Frames(31);  // the old ones age again; at most a fresh one at the node remains
+    EXPECT_LE(trail->points().size(), 1u);
+}
+
 TEST_F(TrailRendererTest, WidthAndColourFollowAge) {
     trail->startWidth = 0.4f;
     trail->endWidth = 0;
@@ -61,6 +85,25 @@
     EXPECT_FLOAT_EQ(trail->WidthAt(0.25f), 0.2f);
     EXPECT_FLOAT_EQ(trail->WidthAt(5), 0);
     EXPECT_FLOAT_EQ(trail->ColorAt(0.25f).a, 0.5f);
+}
+
+TEST_F(TrailRendererTest, GoesOnFromTheNodeAfterClear) {
+    Move(5, 0.2f);  // to 1.0 along x
+    trail->Clear();
+    EXPECT_TRUE(trail->points().empty());
+    Move(3, 0.2f);
+    ASSERT_EQ(trail->points().size(), 3u);
+    EXPECT_NEAR(trail->points().front().position.x, 1.2f, 1e-4f);
+}
+
+TEST_F(TrailRendererTest, StartsAfreshWhenReenabled) {
+    Move(5, 0.2f);
+    trail->SetEnabled(false);
+    node->SetWorldPosition({50, 0, 0});
+    trail->SetEnabled(true);
+    Frames(1);
+    ASSERT_EQ(trail->points().size(), 1u) << "no streak from the old place";
+    EXPECT_EQ(trail->points().front().position, glm::vec3(50, 0, 0));
 }
 
 TEST_F(TrailRendererTest, StartsAfreshWhenTheNodeComesBack) {
@@ -79,5 +122,20 @@
     EXPECT_TRUE(trail->points().empty());
 }
 
+TEST_F(TrailRendererTest, OldPointsRunOutOnceEmissionStops) {
+    Move(5, 0.2f);
+    const std::vector<glm::vec3> left = Positions();
+    ASSERT_EQ(left.size(), 5u);
+    trail->emitting = false;
+    Move(5, 0.2f);
+    EXPECT_EQ(Positions(), left) << "neither dropped at once nor added to";
+    Frames(30);
+    EXPECT_TRUE(trail->points().empty());
+    trail->emitting = true;
+    Move(1, 0.2f);
+    ASSERT_EQ(trail->points().size(), 1u);
+    EXPECT_EQ(trail->points().front().position, node->worldPosition());
+}
+
 }  // namespace
 }  // namespace rollworks::testing
